When the MDI area shrinks, for example because the Results strip appears, a graph window that reaches over the bottom edge is made shorter. When the area grows again, the window stays short, and the person has to drag it back by hand.

A shortened graph window should get its height back as room returns, up to the height it had before. A height chosen since then, by hand or by tiling or cascading, must be respected. The fitting should go by the size the area has just been given, so that one change of size is enough. Minimized and maximized windows stay exempt.

keepWindowsInside works in one direction. It looks at each visible graph window that is neither minimized nor maximized, and if the window crosses the bottom edge of the area, it resizes the window to the room between its top and that edge, with minimumSizeHint as the lower limit. A window that lies wholly above the edge is skipped, so a window that has been shortened is later treated as one that simply fits.

The cause is that the old height is not recorded anywhere. After window->resize the geometry holds only the shortened height, and a later pass cannot tell a window that was squeezed from one that the person made small. The feature therefore needs a small memory per window and a rule for when that memory still applies.

Take a window with its top at 300, a height of 290 and a minimum of 200, and let the bottom go from 600 to 570. Its frame.bottom() is 589, which is not below 570, so the present code makes it 270 tall. When the bottom is 600 again, frame.bottom() is 569, the first half of the skip condition holds, and the window stays at 270. The 20 pixels are lost although there is room for them.

With the new rule the same window goes to 270 while its full height of 290 is remembered. At 600 the room is 300, the full height of 290 fits, and the window is 290 tall again. If the area returns in steps and first reaches 580, the room is 280, so the window becomes 280 tall and still remembers 290 for the next step.

There is a second point that would defeat this if I left it alone. eventFilter handles the Resize event of m_mdiArea before the area itself does, and a QAbstractScrollArea lays out its viewport only when it handles that event. So viewport()->height() in keepWindowsInside is still the height from before the change. During a drag this lags one event behind and is barely noticeable, but a strip that appears or disappears probably causes a single resize, and then the fitting uses the wrong height altogether.

I read contentsRect().height() of the area instead. The area's own size is already the new one when the event arrives, and QMdiArea has no frame and keeps its scroll bars off by default, so this is the height that the viewport is about to take. Moving the event filter to the viewport would be the alternative, but the background and the intro box hang on the same filter, and I do not want to change when those run.

For the memory I use two dynamic properties on the QMdiSubWindow: the full height and the height that the window was fitted to. A hash in MainWindow would need a new member and some care to drop entries when windows close. Properties disappear with the window they describe, and the whole mechanism stays local to this source file.

The fitted height is what makes the memory safe. The full height counts only while the window still has exactly the height that the fitting gave it. If the person drags the window to 240 after it was fitted to 270, then 240 is its own height from then on, and growth of the area leaves it at 240. No signal for manual resizing is needed, because the comparison happens when the area next changes.

A moved window keeps its memory, because its height is unchanged. The next change of the area's size works from the new top, so a window dragged upwards may regain height at that point even if the area has not grown. I think that is right: its shortness came from the fitting and not from the person.

Tiling and cascading need explicit treatment. They place the windows anew, and an arranged height could happen to equal the fitted height, in which case the window would later jump to a size from before the arrangement. So tileWindows and cascadeWindows forget the remembered heights before they arrange. Minimized windows are left out of this, since the arrangements leave them where they are and their restored size is still the shortened one.

The shrinking itself must give the same heights as before for the same bottom. The test that the full height is at most bottom minus top is, for a window without a memory, the same as frame.bottom() being less than bottom, because bottom() is top plus height minus one. A window that does not fit still gets the larger of its minimum and the room. A window whose top is at or below the edge is still left alone, and it keeps whatever it remembers.

The minimum needs a little care when the height is recorded. With the top at 500, a full height of 250, a minimum of 200 and the bottom at 600, the room is 100, so the window becomes 200 tall and still overhangs, as it does now. When the bottom reaches 720 it becomes 220 tall, and at 750 it is back at 250. I record window->height() after the resize rather than the requested height, because a window may enforce a larger minimum size, and then the comparison at the next pass would fail. If the result is not below the full height, there is nothing to remember and the properties are cleared.

Minimized and maximized windows are skipped by the existing condition, and their properties survive that. A window that returns to its normal state after the area has grown is therefore not fitted at once, but at the next resize of the area. Hooking into the state changes of every sub-window would be a larger mechanism than this needs.

A test should show a sub-window near the bottom of the area, shrink the area once and check the shortened height, then grow it once and check that the first height is back. Further cases are growth in two steps, a manual height set in between that must survive, a shrink that stops at the minimum, and tiling after a shrink, where growth must leave the tiled heights alone. The single shrink also pins down that the new height of the area is used, since a second resize would hide the lag.

@@ -4,7 +4,9 @@
  * commands and menu items both lead to setupForAnalysis, setupForRetrieval or close. The open-set
  * dialog is made on first use and forgotten when it unloads, and both paths bring the intro back
  * while no data set is open. Closing with sets open only closes them; a real close unloads the
- * windows in turn, with m_unloading keeping the dialog's signals from reopening the intro.
+ * windows in turn, with m_unloading keeping the dialog's signals from reopening the intro. A graph
+ * window that a shrinking area made shorter gets its height back as the area grows, unless it was
+ * given another height in between.
  */
 #include "shell/gui/MainWindow.h"
 
@@ -40,11 +42,53 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // File name of the manual, joined to the program folder by openManual.
 const QString kManual = QStringLiteral("Korvalis Operations Manual Edition 1.pdf");
+
+// Dynamic properties of a graph window that keepWindowsInside has made shorter: the height it had
+// before, and the height it was given instead. They are kept on the window itself, so they go when
+// it closes.
+const char *const kFullHeight = "korvalisFullHeight";
+const char *const kFittedHeight = "korvalisFittedHeight";
+
+// The height the window should have where there is room for it: the one from before it was
+// shortened, as long as it still has the height it was given then. Any other height was chosen
+// since and counts as the window's own.
+int fullHeight(const QMdiSubWindow &window)
+{
+    const QVariant fitted = window.property(kFittedHeight);
+    if (!fitted.isValid() || fitted.toInt() != window.height())
+        return window.height();
+    return window.property(kFullHeight).toInt();
+}
+
+// Call once the window has its shorter height, which is noted beside the full one.
+void rememberFullHeight(QMdiSubWindow &window, int full)
+{
+    window.setProperty(kFullHeight, full);
+    window.setProperty(kFittedHeight, window.height());
+}
+
+void forgetFullHeight(QMdiSubWindow &window)
+{
+    // An invalid value takes a dynamic property off the object.
+    window.setProperty(kFullHeight, QVariant());
+    window.setProperty(kFittedHeight, QVariant());
+}
+
+// For the windows that an arrangement is about to place anew. Minimized ones stay where they are,
+// so they keep what they remember.
+void forgetArrangedHeights(const QMdiArea &area)
+{
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (!window->isMinimized())
+            forgetFullHeight(*window);
+    }
+}
 
 } // namespace
 
@@ -338,11 +382,15 @@
 
 void MainWindow::tileWindows(bool horizontally)
 {
+    // The tiles' heights are the windows' own from here on, even one that equals a fitted height.
+    forgetArrangedHeights(*m_mdiArea);
     MdiArrangement::tile(*m_mdiArea, horizontally);
 }
 
 void MainWindow::cascadeWindows()
 {
+    // As for tiling.
+    forgetArrangedHeights(*m_mdiArea);
     MdiArrangement::cascade(*m_mdiArea);
 }
 
@@ -364,22 +412,32 @@
 {
     // When the area shrinks (the Results strip appears, the window gets
     // smaller), a graph window's lower part, with its time axis, must not end
-    // up hidden: it gets shorter, down to what it needs at the least.
-    const int bottom = m_mdiArea->viewport()->height();
+    // up hidden: it gets shorter, down to what it needs at the least. When the
+    // area grows again, it gets taller, up to the height it had before.
+    // The area's own size is asked, not the viewport's: the event filter runs before the area has
+    // laid out its viewport, which still has the old height then.
+    const int bottom = m_mdiArea->contentsRect().height();
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
         // Maximized windows already fit the area, and minimized ones are not resized.
         if (!window->isVisible() || window->isMinimized() || window->isMaximized())
             continue;
         const QRect frame = window->geometry();
-        // Only windows that cross the bottom edge are touched: one wholly above it fits, and one
-        // wholly below it is left alone.
-        if (frame.bottom() < bottom || frame.top() >= bottom)
+        // A window wholly below the bottom edge is left alone.
+        if (frame.top() >= bottom)
             continue;
-        // E.g. with the bottom at 600, a window whose top is at 300 and whose minimum is 200
-        // becomes 300 tall; with the top at 500 the minimum of 200 wins and the window still
-        // overhangs.
-        const int height = std::max(window->minimumSizeHint().height(), bottom - frame.top());
-        window->resize(frame.width(), height);
+        // E.g. with the bottom at 600, a window 350 tall whose top is at 300 and whose minimum is
+        // 200 becomes 300 tall, and 350 again once the bottom is at 650; with the top at 500 the
+        // minimum of 200 wins and the window still overhangs.
+        const int full = fullHeight(*window);
+        const int room = bottom - frame.top();
+        const int height = full <= room ? full : std::max(window->minimumSizeHint().height(), room);
+        if (height != frame.height())
+            window->resize(frame.width(), height);
+        // The window may have kept to a larger minimum size, so its real height decides.
+        if (window->height() < full)
+            rememberFullHeight(*window, full);
+        else
+            forgetFullHeight(*window);
     }
 }
 
@@ -414,8 +472,8 @@
         background.setColorAt(0, QColor(0x8e, 0xa2, 0xb5));
         background.setColorAt(1, QColor(0x5f, 0x73, 0x86));
         m_mdiArea->setBackground(background);
-        // Windows are shortened first, then the icons are tidied, then the intro is centred if it
-        // shows.
+        // Windows are shortened or given their height back first, then the icons are tidied, then
+        // the intro is centred if it shows.
         keepWindowsInside();
         arrangeIcons();
         if (m_intro->isVisible())
